In the Wayland popup code, the rule for how device pixels become logical ones is spelled out separately for the surface position and padding, for the size given to an `xdg_popup`'s positioner, and for the viewport destination. Each place tests `scale` and `ratio` in its own form, so a change to one can silently leave a popup placed by one rule and sized by another. Please state that conversion once and have these places use it, and make `Update` shorter to read. Positions, padding, sizes and the order of protocol requests must stay exactly as they are.

`Update` picks a buffer scale from the window's ratio, and from then on the pair of `scale` and `ratio` decides how device pixels map to logical ones. If `scale` is above 1, one logical pixel is `scale` device pixels. If `scale` is 1, one logical pixel is `ratio` device pixels, which is either exactly 1.0 or a fraction. That is one rule, but the present code never says it in one place.

It appears in three forms instead. The position branch asks `scale > 1 || ratio == 1.0`. The positioner's width and height each divide by `scale > 1 ? double(scale) : ratio`. `CommitBuffer` asks `scale == 1 && ratio != 1.0` before it sets a viewport destination. These agree today, but a reader has to negate and compare the conditions to be sure, and nothing keeps them in agreement.

The arithmetic is repeated as well. The expression that rounds an extent to logical pixels and keeps it at 1 or more occurs four times: for width and height in the positioner, and for width and height in the viewport call. The position code has an integer version built on `FloorDiv` and a floating-point version built on `std::floor`, each written out for X and Y.

I want a small value type in the unnamed namespace, `PixelMapping`, built from a buffer scale and a ratio. Its constructor works out `perLogical`, the number of device pixels per logical pixel, and that is the only place where the choice between `scale` and `ratio` is made. Its members then give the logical position, the padding, the logical size, and whether a viewport destination is needed.

The first thing to settle is whether the integer branch can fold into the floating-point one without changing a result. The coordinates are `int32_t`, and a double represents all of those exactly. For a small whole divisor, a quotient that is not whole lies at least one divisor-th away from the nearest integer, which is far more than the rounding error of a double at that magnitude. A quotient that is whole comes out exact. So `std::floor(device / perLogical)` gives what `FloorDiv` gives, including below zero, and `FloorDiv` has no further purpose here.

Take `area.Left` of 101 at ratio 2. The present code takes the first branch, gets 50 from `FloorDiv`, and pads by 101 - 100 = 1. The new code has `perLogical` 2.0, floors 50.5 to 50, and pads by the same 1. For `area.Left` of -3, the present code gets -2 and a pad of 1; the new code floors -1.5 to -2, and -3 - (-4) is again 1. The `std::max(0, ...)` from the fractional branch now also runs for whole scales, but there the pad is never negative, so it has no effect.

For a fractional ratio the formula is the one already in use. With a viewport and a ratio of 1.5, `scale` is 1 and `perLogical` is 1.5. An `area.Left` of 100 gives 66 before and after, since 100 / 1.5 is about 66.67, and logical 66 is device pixel 99, so the pad is 1. A buffer 151 pixels wide gets a viewport destination of 101 in both versions.

The viewport test becomes `perLogical != double(scale)`. When `scale` is above 1 the two are equal by construction, so the answer is no. When `scale` is 1, `perLogical` is the ratio, so the answer is yes exactly when the ratio is not 1.0. `Update` computes the scale with `std::max(1, ...)` or as a plain 1, so it is never below 1, and the old and new conditions match for the values it produces.

Two less obvious ratios deserve a check. A computed ratio that misses 2 by less than 1e-6 gets `scale` 2, and the mapping then uses 2.0 and ignores the small error, as the present `scale > 1` tests do. Without a viewport, a ratio of 1.2 rounds to `scale` 1 while the ratio is still not 1.0. The present code sends that to the fractional branch, where 100 becomes logical 83 with a pad of 0; the mapping uses 1.2 and gives the same 83 and 0. I keep that behaviour as it is, because this work is about stating the rule and not about choosing a different one.

I considered passing the mapping to `CommitBuffer` instead of building it there. `CommitBuffer` is declared in the class header as taking `scale` and `ratio`, and changing that would spread the work beyond this code. Building the value again from the same two arguments costs a comparison, and the rule still lives only in the constructor. A pair of free functions taking `scale` and `ratio` would also work, but each call would repeat both arguments, and the viewport test would need a third function.

`Update` is also long because the positioner setup sits in the middle of it: size, anchor rectangle, anchor, gravity and constraint adjustment. None of that touches the popup's members except through `FWl.WmBase()` and the values just computed. A helper, `MakePositioner`, can take the `xdg_wm_base`, the logical corner and the logical size, and return the positioner ready for `xdg_surface_get_popup`. With the size coming from the mapping, the call in `Update` becomes a single statement.

The order of requests must not move. The helper is called at the point where the positioner is created now, after the listener is added to `FXdgSurface`, and it issues its requests in the present order. `xdg_positioner_destroy` stays in `Update` after the popup has been made, so the helper's comment has to say that the caller destroys the result. The clamp of the anchor rectangle to 0 moves along with it, since it belongs to how the positioner is used and not to the conversion.

The worked examples in the comments explain the rounding well, so I want them beside the members they describe instead of in the branches that go away. The comment in `CommitBuffer` about `-1, -1` still holds, because that case still removes a size set earlier. The overview at the top of the source gains a sentence that points to the type, so the next person who needs a logical coordinate finds the conversion instead of writing another one.

Nothing changes for callers: the backend still passes the picture, the area, the opacity and the parent window to `Update`. A test against a stand-in compositor should pin down the subsurface position for 101 and -3 at ratio 2 and for 100 at ratio 1.5. It should also check the destination of 101 for a 151-pixel buffer at 1.5, the `-1, -1` destination at ratios 1 and 2, and a positioner size of 51 for a 102-pixel buffer at scale 2. Those values should hold both before and after the work, which is the point of it.

@@ -4,7 +4,8 @@
  * drops surfaces that no longer fit, has Attach make new ones, works out scale and position, and
  * has Fill write the buffer. CommitBuffer shows a subsurface at once, but an xdg_popup's first
  * buffer waits in FPending until XdgConfigure. Detach undoes Attach, yet leaves FPlaced and
- * FDismissed, by which Update knows a hint the compositor took down.
+ * FDismissed, by which Update knows a hint the compositor took down. PixelMapping holds the
+ * conversion from device pixels to logical ones.
  */
 #include "platform/backend/wayland/WlPopup.h"
 
@@ -20,8 +21,46 @@
 
 namespace {
 
-// Rounds down, also below zero.
-int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// How device pixels lie on the surface's logical ones, for a buffer scale (1 or more) and the
+// window's ratio. A buffer scale above 1 does the whole conversion; at 1 the ratio counts.
+struct PixelMapping {
+    int32_t scale;
+    double perLogical;  // device pixels per logical pixel
+
+    PixelMapping(int32_t bufferScale, double ratio)
+        : scale(bufferScale), perLogical(bufferScale > 1 ? double(bufferScale) : ratio) {}
+
+    // The logical pixel a device position falls in, rounded down, also below zero: at scale 2,
+    // 101 gives 50 and -3 gives -2; at ratio 1.5, 100 gives 66.
+    int32_t Position(int32_t device) const { return int32_t(std::floor(device / perLogical)); }
+    // How many device pixels past the start of that logical pixel the position lies: at scale 2,
+    // 101 and -3 both give 1; at ratio 1.5, logical 66 is device pixel 99, so 100 gives 1.
+    int32_t Pad(int32_t device) const {
+        return std::max(0, device - int32_t(std::lround(Position(device) * perLogical)));
+    }
+    // A buffer's extent in logical pixels, above zero as the protocol wants it: 102 at scale 2
+    // gives 51, and 151 at ratio 1.5 gives 101.
+    int32_t Size(int32_t device) const { return std::max(1, int32_t(std::lround(device / perLogical))); }
+    // Whether the buffer scale alone would show the picture at the wrong size.
+    bool NeedsViewport() const { return perLogical != double(scale); }
+};
+
+// Says where a hint goes: its top-left corner and its size, in logical pixels. The caller
+// destroys the positioner.
+xdg_positioner* MakePositioner(xdg_wm_base* wmBase, TPoint corner, int32_t width, int32_t height) {
+    xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase);
+    xdg_positioner_set_size(positioner, width, height);
+    // Anchored at its own top-left corner; the compositor slides or flips it to keep it on the
+    // screen.
+    xdg_positioner_set_anchor_rect(positioner, std::max(0, corner.X), std::max(0, corner.Y), 1, 1);
+    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
+                                                             XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+    return positioner;
+}
+
 // For a not below zero and b above it: 101 by 2 gives 102, and 100 stays 100. The protocol demands
 // buffer sizes that are multiples of the buffer scale.
 int32_t RoundUpTo(int32_t a, int32_t b) { return (a + b - 1) / b * b; }
@@ -101,19 +140,10 @@
     // nearest whole scale, where there is no viewport. The tolerance absorbs error in a computed
     // ratio.
     const int32_t scale = std::abs(ratio - rounded) < 1e-6 || !FViewport ? std::max(1, int32_t(rounded)) : 1;
-    TPoint logical, pad;
-    if (scale > 1 || ratio == 1.0) {
-        // With Left 101 at scale 2 the surface starts at 50 and the picture 1 pixel in. Left -3
-        // gives -2 and again 1: rounding down keeps the pad from being negative.
-        logical = {FloorDiv(area.Left, scale), FloorDiv(area.Top, scale)};
-        pad = {area.Left - logical.X * scale, area.Top - logical.Y * scale};
-    } else {
-        // With Left 100 at ratio 1.5 the surface starts at 66, which is device pixel 99, so the
-        // pad is 1.
-        logical = {int32_t(std::floor(area.Left / ratio)), int32_t(std::floor(area.Top / ratio))};
-        pad = {std::max(0, area.Left - int32_t(std::lround(logical.X * ratio))),
-               std::max(0, area.Top - int32_t(std::lround(logical.Y * ratio)))};
-    }
+    const PixelMapping mapping(scale, ratio);
+    // The surface starts at a whole logical pixel, and the picture pad device pixels into it.
+    const TPoint logical{mapping.Position(area.Left), mapping.Position(area.Top)};
+    const TPoint pad{mapping.Pad(area.Left), mapping.Pad(area.Top)};
     ShmBuffer* buffer = Fill(image, area, opacity, hint ? TPoint{} : pad, scale);
     // Without a buffer the last picture stays up.
     if (!buffer) return;
@@ -137,20 +167,8 @@
         static const xdg_popup_listener popupListener = {PopupConfigure, PopupDone, nullptr};
         FXdgSurface = xdg_wm_base_get_xdg_surface(FWl.WmBase(), FSurface);
         xdg_surface_add_listener(FXdgSurface, &surfaceListener, this);
-        xdg_positioner* positioner = xdg_wm_base_create_positioner(FWl.WmBase());
-        // The positioner wants logical units above zero: a buffer 102 wide at scale 2 gives 51,
-        // one 150 wide at ratio 1.5 gives 100.
-        const int32_t width = std::max(1, int32_t(std::lround(buffer->Width() / (scale > 1 ? double(scale) : ratio))));
-        const int32_t height = std::max(1, int32_t(std::lround(buffer->Height() / (scale > 1 ? double(scale) : ratio))));
-        xdg_positioner_set_size(positioner, width, height);
-        // Anchored at its own top-left corner; the compositor slides or flips it to keep it on
-        // the screen.
-        xdg_positioner_set_anchor_rect(positioner, std::max(0, logical.X), std::max(0, logical.Y), 1, 1);
-        xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-        xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-        xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
-                                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+        xdg_positioner* positioner =
+            MakePositioner(FWl.WmBase(), logical, mapping.Size(buffer->Width()), mapping.Size(buffer->Height()));
         FXdgPopup = xdg_surface_get_popup(FXdgSurface, parentSurface, positioner);
         xdg_popup_add_listener(FXdgPopup, &popupListener, this);
         xdg_positioner_destroy(positioner);
@@ -194,12 +212,11 @@
     wl_surface* surface = FSurface;
     wl_surface_set_buffer_scale(surface, scale);
     if (FViewport) {
-        // The viewport turns device pixels into logical ones: 151 at ratio 1.5 becomes 101. In the
-        // other cases -1, -1 removes a size set earlier, which would otherwise go on stretching
-        // the picture.
-        if (scale == 1 && ratio != 1.0)
-            wp_viewport_set_destination(FViewport, std::max(1, int32_t(std::lround(buffer->Width() / ratio))),
-                                        std::max(1, int32_t(std::lround(buffer->Height() / ratio))));
+        const PixelMapping mapping(scale, ratio);
+        // Where the buffer scale is enough, -1, -1 removes a size set earlier, which would
+        // otherwise go on stretching the picture.
+        if (mapping.NeedsViewport())
+            wp_viewport_set_destination(FViewport, mapping.Size(buffer->Width()), mapping.Size(buffer->Height()));
         else
             wp_viewport_set_destination(FViewport, -1, -1);
     }
